The time of one FMA peak pass includes creating and joining its threads, and early threads run their chains while later ones are still being created. The peak therefore comes out too low, more so with more threads. We want every thread of a pass to start together and only the chain work to be timed. Reported peaks may rise slightly.

Today `pass` takes `t0` before it creates the first thread and reads the clock again after the last `join`. The returned seconds therefore cover thread creation, the chains, thread exit and the joins. Each thread also enters `chains512` or `chains256` as soon as it is scheduled, so the first one can be well into its work before the last one exists. The header describes the figure as register-only chains on `threads` threads at once, and the present timing only approximates that. The benchmark prints the peak for 1, 2, 4 and 8 threads side by side, so an error that grows with the thread count also distorts the comparison between them.

I want two things: a common start, and a clock that sees only the chains. A `std::latch` sized to `threads` gives the first, because each worker calls `arrive_and_wait` and goes on only once all have arrived. For the second, each worker reads `Clock` just before and just after its chains and stores both stamps in its own `Span`. After the joins, `pass` returns the time from the earliest begin to the latest end. I could instead let the main thread take `t0` as it releases the workers, but its closing stamp would still include thread exit and join, and it could be descheduled around either reading. Averaging the workers' own durations would be wrong in the other direction, since it hides a thread that ran late. The outer span still charges any remaining wake-up skew to the pass, so the figure does not overstate what the threads achieved together.

Suppose, purely as an example, that creating a thread takes 0.1 ms and the chains take 6 ms. With four threads, the present code starts the last one at about 0.4 ms and returns about 6.4 ms, even if the joins cost nothing. If the latch lets the four begin 0.01 ms apart, the new code returns 6.03 ms. With one thread the values are about 6.1 ms and 6.0 ms. A shorter time means a higher peak, so printed peaks may go up a little, and any ratio taken against them may go down.

Each worker keeps its begin stamp in a local variable and writes its `Span` only after the chains, so nothing is stored to shared memory while the work runs. The joins come before any `Span` is read, which makes those reads safe without atomics. `spans.front()` needs at least one thread, so a count of zero has to be refused before `pass` is reached; that is probably already so, but I should check it. If there are more threads than cores, some begin late, and the outer span counts that delay, as it should.

The signature of `pass` and the unit of its result stay the same, and `<latch>` is the only new header. An exact rate cannot be pinned down in a test, because it depends on the machine. A useful check is that the peak is positive and finite for one and for several threads wherever `fma_peak_width()` is not 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,34 @@
 
 #undef HALVOREN_FMA_CHAINS
 
-// Seconds for every thread to run its chains once.
+// When one thread entered its chains and when it left them.
+struct Span {
+    Clock::time_point begin, end;
+};
+
+// Seconds for every thread to run its chains once, from the first begin to the last end.
+// The threads wait for one another before they begin, and each reads the clock itself, so
+// neither creating nor joining them counts. `threads` is at least 1.
 double pass(unsigned threads, unsigned width) {
+    std::vector<Span> spans(threads);
+    std::latch start(threads);
     std::vector<std::thread> ts;
-    const auto t0 = Clock::now();
-    for (unsigned t = 0; t < threads; ++t) ts.emplace_back([width] { width == 16 ? chains512() : chains256(); });
+    ts.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        ts.emplace_back([&start, &span = spans[t], width] {
+            start.arrive_and_wait();
+            const auto begin = Clock::now();
+            width == 16 ? chains512() : chains256();
+            span = {begin, Clock::now()};
+        });
+    }
     for (auto& t : ts) t.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    Span whole = spans.front();
+    for (const Span& s : spans) {
+        whole.begin = std::min(whole.begin, s.begin);
+        whole.end = std::max(whole.end, s.end);
+    }
+    return std::chrono::duration<double>(whole.end - whole.begin).count();
 }
 
 }  // namespace
